When a freshly baked file differs from the baked data, the bake tool tests compare the two files as whole strings, so a failure prints both binaries in full. For pictures, music and video that output is unreadable, and it does not say where the files part or whether one is simply missing. A failing comparison in the art, media and sound tests should instead name the file and say that it is missing, or give the offset of the first difference and both sizes. The checks must stay as strict as now, and a quick test should cover the report itself.

The art, media and sound tests all make the same kind of check: read the fresh file, read the baked file of the same name, and hand both strings to EXPECT_EQ. As a check this is right, because any differing byte fails it. The weakness is what happens next, since googletest prints both operands of a failed EXPECT_EQ. Here the operands are the contents of wave files, two Ogg tracks, an AVI and the art images, so the report is a mass of escaped bytes with the useful name at the very end.

It can be worse than ugly. For strings that contain newlines, googletest also tries to build a line-by-line difference, and binary data contains newline bytes by chance. The cost of that comparison grows with the product of the two line counts, so a mismatch in a large file could probably hold up the test run as well as flood the log. These are the tests that are meant to catch a bake whose output has drifted, so the failure case is the one that deserves care.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in all three tests. It reads both files, succeeds if the strings are equal, and otherwise uses std::mismatch to find the first position where they part. The message holds the file name, that offset and the two sizes. An offset near the start suggests a header, equal sizes suggest changed content, and unequal sizes suggest a different length of output. A plain EXPECT_TRUE(fresh == baked) would also stop the flood, but it would leave the reader with nothing beyond the name.

Take a sound called snd/a.wav whose fresh bytes are "abcX" while the baked bytes are "abcY". Today the failure shows both strings and then the name, which is fine at four bytes and hopeless at real sizes. With the new comparison it reads "snd/a.wav differs from the baked data at offset 3: 4 fresh bytes, 4 baked bytes". If the fresh file is cut short to "abc" and the baked one is "abcd", the offset is again 3, but the sizes are 3 and 4, so the truncation is plain to see.

That second case decides which form of std::mismatch to use. The form with three iterators would run past the end of a shorter baked string, so I pass both ends and the search stops at the end of the shorter one. When one file is a prefix of the other, the offset then equals the shorter size. This form needs C++14, which is no concern because the file already uses std::filesystem from C++17. The only new include is algorithm.

A missing file should be reported as such and not as a difference at offset 0. I test both paths with fs::is_regular_file before reading, and say which side lacks the file. In the sound test the list comparison just before the loop is not fatal, so a file that only the fresh run produces still reaches the byte comparison, and there the message that it is missing from the baked data is the accurate one. The media test has a fixed list of three names, so there the fresh side can be the one that is absent.

No check may become looser in the process. The media test also demands that each fresh file is not empty, which equality alone would not guarantee if both files were empty, so I keep that expectation beside the new one. The list comparison in the sound test stays, and so do the exit status checks around these lines. I leave emptiness out of the shared comparison because the other tests make no such demand.

Since the report only matters on the day something breaks, it needs its own test, one that runs without any bake. It can take the baked brookfall.ogg, which the media test already requires to match a non-empty fresh file, and write copies into separate folders of a ScratchFolder. An exact copy must pass, a folder without the file must be reported as missing, a copy with its last byte flipped must give the offset size minus one, and a copy with one byte appended must give the offset equal to the baked size. Those last two pin the exact message and the boundary at the end of the shorter file.

@@ -3,6 +3,7 @@
 // the art bake is careful with missing fonts and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/content_support.h"
@@ -16,7 +17,44 @@
     return runCommand(quoted(toolPath(tool)) + " " + arguments + " > /dev/null 2>&1");
 }
 
+// Whether a fresh file holds the same bytes as the baked file of that name. A
+// failure tells where they part: EXPECT_EQ would print both files whole.
+testing::AssertionResult sameAsBaked(const fs::path& freshFolder, const std::string& name) {
+    if (!fs::is_regular_file(freshFolder / name))
+        return testing::AssertionFailure() << name << " is missing from the fresh run";
+    if (!fs::is_regular_file(bakedDataFolder() / name))
+        return testing::AssertionFailure() << name << " is missing from the baked data";
+    const std::string fresh = readBytes(freshFolder / name);
+    const std::string baked = readBytes(bakedDataFolder() / name);
+    if (fresh == baked) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), baked.begin(), baked.end());
+    return testing::AssertionFailure()
+           << name << " differs from the baked data at offset " << (parting.first - fresh.begin()) << ": "
+           << fresh.size() << " fresh bytes, " << baked.size() << " baked bytes";
+}
+
 }  // namespace
+
+TEST(BakedComparison, TellsAMissingFileAndTheOffsetOfTheFirstDifference) {
+    ScratchFolder scratch;
+    const std::string name = "snd/music/brookfall.ogg";
+    const std::string baked = readBytes(bakedDataFolder() / name);
+    ASSERT_FALSE(baked.empty());
+    std::string changed = baked;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    scratch.write("same/" + name, baked);
+    scratch.write("changed/" + name, changed);
+    scratch.write("longer/" + name, baked + "x");
+    const size_t size = baked.size();
+    const std::string differs = name + " differs from the baked data at offset ";
+    const std::string bakedSize = std::to_string(size) + " baked bytes";
+    EXPECT_TRUE(sameAsBaked(scratch.path() / "same", name));
+    EXPECT_EQ(sameAsBaked(scratch.path() / "none", name).message(), name + " is missing from the fresh run");
+    EXPECT_EQ(sameAsBaked(scratch.path() / "changed", name).message(),
+              differs + std::to_string(size - 1) + ": " + std::to_string(size) + " fresh bytes, " + bakedSize);
+    EXPECT_EQ(sameAsBaked(scratch.path() / "longer", name).message(),
+              differs + std::to_string(size) + ": " + std::to_string(size + 1) + " fresh bytes, " + bakedSize);
+}
 
 // Slow (a full bake, about 10 to 20 s sanitized): the fonts folder lacks the
 // console's font, which fails the bake, and everything else must still come
@@ -34,8 +72,7 @@
     const std::vector<std::string> files = listFiles(scratch.path() / "out");
     EXPECT_EQ(files, baked);
     for (const std::string& name : files)
-        EXPECT_EQ(readBytes(scratch.path() / "out" / name), readBytes(bakedDataFolder() / name))
-            << name << " differs from the baked data";
+        EXPECT_TRUE(sameAsBaked(scratch.path() / "out", name));
 }
 
 TEST(BakeArtTool, WrongArgumentsOrAnUnwritableFolderFailWithoutACrashAndWriteNothing) {
@@ -54,9 +91,8 @@
     scratch.write("out/gfx/menu/logo.tga", readBytes(bakedDataFolder() / "gfx" / "menu" / "logo.tga"));
     ASSERT_EQ(bake("bake-media", quoted(scratch.path() / "out")), 0);
     for (const char* name : {"snd/music/brookfall.ogg", "vid/intro.avi", "vid/intro.ogg"}) {
-        const std::string fresh = readBytes(scratch.path() / "out" / name);
-        EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_EQ(fresh, readBytes(bakedDataFolder() / name)) << name;
+        EXPECT_FALSE(readBytes(scratch.path() / "out" / name).empty()) << name;
+        EXPECT_TRUE(sameAsBaked(scratch.path() / "out", name));
     }
     EXPECT_EQ(bake("bake-media", ""), 2);
 }
@@ -67,6 +103,6 @@
     const std::vector<std::string> files = listFiles(scratch.path() / "out");
     EXPECT_EQ(files, bakedSounds());
     for (const std::string& name : files)
-        EXPECT_EQ(readBytes(scratch.path() / "out" / name), readBytes(bakedDataFolder() / name)) << name;
+        EXPECT_TRUE(sameAsBaked(scratch.path() / "out", name));
     EXPECT_EQ(bake("bake-sound", ""), 2);
 }
